The neutral colour matrices behind `app_set_identity_matrices` are hard to read and check. Their bytes are computed again on each call from an index rule, the three zero offsets of the RGB-to-YUV record are never spelled out, and the code that sends a matrix is written out three times. Please rework this so that the matrix values can be read as matrices, the record bytes are fixed and checked at build time, and the choice of command, kind and record for each flag stands in one place. The bytes sent, their order and the returned result must stay as they are.

`app_set_identity_matrices` takes three flags and, for each one that is set, sends a neutral matrix: the video and still RGB-to-RGB matrices through `VMP_simg_cmd_82b`, and the video RGB-to-YUV matrix through `VMP_simg_cmd_82d`. Each branch calls `identity_record` with a byte count, passes the address of the resulting local array, and feeds the answer to the `keep` lambda. The behaviour is right, so what I want to improve is how the data and the sending are expressed.

The first weakness is `identity_record` itself. Its template parameter is the size of the whole record, but the loop always writes `MATRIX_VALUES` values, so the function only makes sense for sizes of at least 18 bytes, and nothing in its signature says so. The diagonal comes from `i % 4 == 0`, which needs a comment to explain it. The three offsets in the 24-byte record are zero only because the array is value-initialised. Somebody who wants to check the RGB-to-YUV record has to work all of that out. The existing `static_assert` compares the size constants with each other and says nothing about the bytes.

The second weakness is the repetition. The three branches differ in flag, command, kind and record size, and those four facts are spread over several lines each. A wrong kind pasted into one branch would be easy to miss. I prefer one row per matrix with the flag in the same row. A constant table with a separate array of flags would also work, but then the two would have to keep the same order, and that is just another thing to get wrong. A row built inside the function ties the flag to its command directly.

For the data, I write the values as `int16_t` arrays laid out in rows of three, with the offsets as a fourth row in the YUV array. A `constexpr` function, `le_record`, turns any such array into bytes, low byte first, and its output size follows from the number of values. The two finished records are then constants. The array lengths are derived from `RGB2RGB_BYTES` and `RGB2YUV_BYTES`, so an extra value does not compile. A forgotten trailing value would still become zero, which the row layout makes easy to spot. I could have kept the run-time builder and only folded the branches together, but that would leave the index rule and the unstated offsets in place.

Moving to constants also changes where the bytes live. Today each record is a local of its `if` block and is gone when that block ends, whereas the new records last for the whole run. The commands probably copy the record during the call, so I do not claim that this fixes a fault, but the code no longer depends on that detail. The opposite case, a command that writes into the record it is given, still has to be ruled out. It is unlikely, because the present arrays are already declared `const`.

With all three flags set to 1, the present code sends 18 bytes for kind 1, 18 bytes for kind 4 and then 24 bytes for kind 1. The value 1024 is 0x0400, so bytes 0 and 1 are 0x00 and 0x04. The same pair appears at bytes 8 and 9 and at bytes 16 and 17, and every other byte is zero. The new arrays hold `ONE` at positions 0, 4 and 8, so `le_record` produces exactly these bytes, and bytes 18 to 23 of the longer record are the written-out zero offsets. The rows are in the same order as the branches, so the commands go out in the same sequence.

The result rule needs care. `keep` holds on to the first negative answer, treats zero and positive answers as 0, and does not stop the later commands. If the first command answers -1 and the second -2, the result is -1 and the third matrix is still sent. In the loop, `r` is assigned only while it is 0 and the answer is negative, which gives -1 for the same inputs. A positive answer such as 5 still leaves 0. With no flag set, every row is skipped and the result is 0, as it is now.

There is little else to adapt. `MATRIX_VALUES` no longer has a use, because the lengths come from the byte counts. I include `<cstddef>` and `<cstdint>` directly, since the build-time tables rest on `size_t` and the fixed-width types. The signature stays as it is, so callers need no change. An existing test already expects 0 from the function for a set of flag combinations, and that expectation continues to hold.

A `static_assert` on the first two bytes of the RGB-to-RGB record pins the byte order during the build, so a swapped shift cannot get through. A run-time test should cover what the compiler cannot: that each flag alone triggers only its own command with the right kind, that the full 18 or 24 bytes match, and that a refusal from the first command is returned while the other two are still sent.

@@ -2,6 +2,8 @@
 // sensor mode and sound output a mode starts from, the video input taken again after the digital
 // zoom stops, and the mode menu's pictures.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/kernel/itron.h"
@@ -16,25 +18,48 @@
 
 // The pipeline's 3 x 3 matrices are 16-bit values with 1024 standing for 1.0, row by row; the
 // RGB-to-YUV record adds three 16-bit offsets. Both travel as little-endian byte records.
-constexpr size_t MATRIX_VALUES = 9, RGB2RGB_BYTES = 18, RGB2YUV_BYTES = 24;
+constexpr size_t RGB2RGB_BYTES = 18, RGB2YUV_BYTES = 24;
 constexpr int16_t ONE = 1024;
 constexpr uint8_t KIND_VIDEO = 1, KIND_STILL = 4;
-static_assert(RGB2RGB_BYTES == 2 * MATRIX_VALUES && RGB2YUV_BYTES == RGB2RGB_BYTES + 6);
+constexpr std::array<int16_t, RGB2RGB_BYTES / 2> RGB2RGB_NEUTRAL{
+    ONE, 0, 0, //
+    0, ONE, 0, //
+    0, 0, ONE, //
+};
+constexpr std::array<int16_t, RGB2YUV_BYTES / 2> RGB2YUV_NEUTRAL{
+    ONE, 0, 0, //
+    0, ONE, 0, //
+    0, 0, ONE, //
+    0, 0, 0,   // the offsets
+};
 
 // The sensor image command that stops the digital zoom, and how long the input then settles.
 constexpr RELTIM ZOOM_STOP_SETTLE_MS = 100;
 
+// The values as a record carries them, low byte first.
 template <size_t N>
-std::array<uint8_t, N> identity_record()
+constexpr std::array<uint8_t, 2 * N> le_record(const std::array<int16_t, N>& values)
 {
-    std::array<uint8_t, N> r{};
-    for (size_t i = 0; i < MATRIX_VALUES; ++i) {
-        const uint16_t v = uint16_t(i % 4 == 0 ? ONE : 0); // 0, 4, 8: the diagonal
+    std::array<uint8_t, 2 * N> r{};
+    for (size_t i = 0; i < N; ++i) {
+        const uint16_t v = uint16_t(values[i]);
         r[2 * i] = uint8_t(v & 0xff);
         r[2 * i + 1] = uint8_t(v >> 8);
     }
     return r;
 }
+
+constexpr auto RGB2RGB_RECORD = le_record(RGB2RGB_NEUTRAL);
+constexpr auto RGB2YUV_RECORD = le_record(RGB2YUV_NEUTRAL);
+static_assert(RGB2RGB_RECORD[0] == 0x00 && RGB2RGB_RECORD[1] == 0x04); // 1024, low byte first
+
+// One neutral matrix: whether the caller wants it, and the command, kind and record that set it.
+struct matrix_step_t {
+    uint32_t wanted;
+    int (*send)(mw_arg_t kind, mw_arg_t record);
+    uint8_t kind;
+    const uint8_t* record;
+};
 
 mw_arg_t arg(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
@@ -42,19 +67,18 @@
 
 int32_t app_set_identity_matrices(uint32_t rgb_video, uint32_t rgb_still, uint32_t yuv_video)
 {
+    const matrix_step_t steps[] = {
+        {rgb_video, VMP_simg_cmd_82b, KIND_VIDEO, RGB2RGB_RECORD.data()},
+        {rgb_still, VMP_simg_cmd_82b, KIND_STILL, RGB2RGB_RECORD.data()},
+        {yuv_video, VMP_simg_cmd_82d, KIND_VIDEO, RGB2YUV_RECORD.data()},
+    };
     int32_t r = 0;
-    auto keep = [&r](int v) { r = r < 0 ? r : v < 0 ? v : 0; };
-    if (rgb_video) {
-        const auto m = identity_record<RGB2RGB_BYTES>();
-        keep(VMP_simg_cmd_82b(KIND_VIDEO, arg(m.data())));
-    }
-    if (rgb_still) {
-        const auto m = identity_record<RGB2RGB_BYTES>();
-        keep(VMP_simg_cmd_82b(KIND_STILL, arg(m.data())));
-    }
-    if (yuv_video) {
-        const auto m = identity_record<RGB2YUV_BYTES>();
-        keep(VMP_simg_cmd_82d(KIND_VIDEO, arg(m.data())));
+    for (const matrix_step_t& s : steps) {
+        if (!s.wanted)
+            continue;
+        const int v = s.send(s.kind, arg(s.record));
+        if (r == 0 && v < 0)
+            r = v; // the first refusal; the matrices after it are still sent
     }
     return r;
 }
